Recognising an incoming text uses memory in proportion to the number of its fields and lines, although almost none of that is kept. A very long first line becomes a list of all its fields. A stray text brought to a label has every line collected before its first data line is refused. Headings are also read again for an answer already known. Dropped files and pasted texts can be anything, so recognition and row counting should need only small fixed working storage, besides the text itself and any GBK form of it. Recognised tables, refusal texts and row counts must stay exactly the same.

Recognition has to answer small questions about a text that may be large. It asks which of three titles stand in which column of the first line, whether the data lines have enough fields and a stock code in column 2, and how many rows will be read. None of these answers needs more than a few counters and the fields of one line. The present code nevertheless builds complete lists before it looks at anything.

The first list is in `headingFields`, which pushes a `std::string_view` for every field of the heading into a vector. For a real table that is a dozen or so entries. For a stray text without any line end, the heading is the whole text. With one-letter words separated by single spaces, every two bytes of text then produce a view, which typically takes sixteen bytes on a 64-bit build. The list is thus about eight times the size of the text, before counting the vector's growth.

The second list is in `dataLinesProblem` and again in `tableRowCount`. Both call `splitTableLineViews` to collect every data line and only then go through the lines one at a time. In `dataLinesProblem` this is the more wasteful, because that function returns at the first line that does not fit. A text that fails on its first data line has still had all its other lines found and stored.

There is also repeated work on the heading. `recogniseTable` calls `readHeading` to see whether the GBK reading names a table and drops the verdict, and `recogniseGbk` then calls `readHeading` on the same text again. A UTF-8 text without a byte-order mark whose converted form is refused has three heading readings: the raw text, the GBK form, and the raw text once more.

For the heading I turn the splitter into `forEachHeadingField`, which hands each field and its 1-based column to a callable as soon as the field is found. The splitting rules stay where they are: `blankLength` still decides what separates fields, and the loop still steps over whole characters. Only the destination of a field changes, so a field gets the same column number that its vector index plus one gives today.

The present `readHeading` goes through the field list once per layout, which a single walk cannot do. So I keep one `TitleSearch` per layout, holding the GBK title and the column where it was last found, and I offer every field to all three. The rule to preserve is that a search is settled once the title stands in the layout's own column, and otherwise remembers the last column that held it. `TitleSearch::look` keeps that rule by ignoring further fields once `inPlace` is true.

Take a heading with "研报数" in fields 3 and 8. Today the inner loop sets `foundAt` to 3, then to 8, and stops, so ProfitForecast is named. With the single walk, the search for that layout moves from 3 to 8 and then stays there, even if field 9 holds the title again. With the title only in field 5, both ways end at 5 and the refusal reads "“研报数”在第5列，计算读的是第8列".

I do not end the heading walk at column 10, although that is the highest column any layout reads. A title standing in column 12 is misplaced today and gives a refusal that names column 12. Stopping earlier would turn that into a different refusal, or send the text on to the check of its data lines. The walk therefore still covers the whole first line, but it stores nothing for each field.

The verdict itself no longer needs a vector either. `recogniseGbk` asks only whether exactly one table is named, which one it is, and whether there are several. A count and an optional `DailyTable` answer that. When several titles are in place, `table` holds the last of them, so it must be used only when the count is 1, and the comment on the field says so. The first misplaced title still wins, because the verdict is assembled in the order of `kLayouts`.

For the data lines, `daily/table_text.h` already offers `scanLineFields`, which returns the bounds of a line and its leading fields in one pass, and `forEachDataLine`, which is built on it. `tableRowCount` must look at every line, so `forEachDataLine` suits it directly, with a null cancellation. `dataLinesProblem` wants to leave at the first bad line, and `forEachDataLine` can stop early only through a `Cancellation`. Cancelling something just to leave a loop would be a misuse, so I write that short loop with `tableLineAt` and `scanLineFields`.

Consider the text "a b\r\nx y\r\nz w\r\n" brought to FundFlow. No title is in the heading, so the data lines decide. Today the lines "x y" and "z w" are both collected, then "x y" yields two fields where six are needed, and the refusal speaks of data line 1. With the new loop "x y" is scanned, gives the same two fields and the same refusal, and "z w" is never looked at. `tableRowCount` gives 0 for FundFlow both ways.

Empty lines need care, because `splitTableLineViews` skips them and the new loop meets them. They yield no fields, so the existing check for a count of 0 passes over them together with lines that hold only blanks, and the line number in the refusal does not shift. An empty text passed to `tableRowCount` still gives 0, since `forEachDataLine` returns at once for it. `dataLinesProblem` is reached only behind the check for empty text in `recogniseTable`.

To read each heading once, `recogniseGbk` takes the verdict as a parameter, and `recogniseTable` reads the raw text once and passes that verdict to the final call. The GBK form gets its own verdict, because it is a different text. Moving the text after its heading has been read is safe, since `HeadingVerdict` owns its refusal string and holds no views into the text. I leave the conversion itself alone: deciding from a converted first line would need separate reasoning about where that line ends in UTF-8, and a recognised text needs its full GBK form anyway.

The import code calls `recogniseTable` and `tableRowCount` for arriving texts, and `tableRowCount` also feeds a tooltip, so the signatures and results have to stay as they are. Tests should pin down the cases where a single walk could go wrong: a title in both a wrong and its own column, in either order, a title beyond column 10, two tables named at once, and two misplaced titles where the first layout's is reported. For data lines, a bad line after empty and blank-only lines should keep its number, and a last line without a line end should still count as a row.

@@ -1,15 +1,20 @@
 /*
  * Decides which of the three tables a text is and gives back the text to store or a GBK refusal.
- * readHeading splits the first line into fields and, for each entry of kLayouts, checks whether
- * the title the computation reads stands in that table's column. recogniseGbk takes a single named
- * table, refuses several or a title in the wrong column, and otherwise falls back to checking the
- * data lines against the label the text came through. recogniseTable first reads the text as GBK
- * and tries a UTF-8 to GBK conversion only when that heading names nothing.
+ * readHeading walks the fields of the first line once and notes, for each entry of kLayouts,
+ * whether the title the computation reads stands in that table's column. recogniseGbk takes a
+ * single named table, refuses several or a title in the wrong column, and otherwise falls back to
+ * checking the data lines against the label the text came through. recogniseTable first reads the
+ * text as GBK and tries a UTF-8 to GBK conversion only when that heading names nothing.
+ *
+ * A text brought here can be anything, of any size. Fields and lines are therefore looked at as
+ * they are found and never collected: beside the text and its GBK form, the working storage does
+ * not grow with the text.
  */
 #include "daily/table_recognition.h"
 
 #include <array>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "common/charset.h"
 #include "common/gbk_text.h"
@@ -50,16 +55,19 @@
     return 0;
 }
 
-std::vector<std::string_view> headingFields(std::string_view text) {
+// Calls `field(content, column)` for every field of the heading, from left to right; `content` is
+// a view into the text and `column` counts from 1.
+template <typename Field>
+void forEachHeadingField(std::string_view text, Field field) {
     // Only the first line is the heading; CR also counts as a blank, so a CR left at the line's
     // end adds no field.
     const std::string_view heading = text.substr(0, lineBoundsAt(text, 0).end);
-    std::vector<std::string_view> fields;
+    std::size_t column = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < heading.size();) {
         if (const std::size_t blank = blankLength(heading, i)) {
             if (i > start)
-                fields.push_back(heading.substr(start, i - start));
+                field(heading.substr(start, i - start), ++column);
             i += blank;
             start = i;
         } else {
@@ -69,34 +77,59 @@
         }
     }
     if (start < heading.size())
-        fields.push_back(heading.substr(start));
-    return fields;
-}
-
+        field(heading.substr(start), ++column);
+}
+
+// The search for one layout's title while the fields of a heading pass by.
+struct TitleSearch {
+    const TableLayout* layout = nullptr;
+    std::string title;        // GBK
+    std::size_t foundAt = 0;  // 1-based column; 0 as long as the title has not been found
+
+    bool inPlace() const { return foundAt == layout->column; }
+
+    // The search is settled once the title is found in the layout's own column; otherwise
+    // `foundAt` ends as the last column holding it. With "研报数" in fields 3 and 8 it settles at 8
+    // and names the table; found only in field 5, it gives "在第5列，计算读的是第8列".
+    void look(std::string_view field, std::size_t column) {
+        if (!inPlace() && field == title)
+            foundAt = column;
+    }
+};
+
+// Why a heading that holds the title in another column is refused (GBK).
+std::string misplacedRefusal(const TitleSearch& search) {
+    return gbk("“") + search.title + gbk("”在第") + std::to_string(search.foundAt) +
+           gbk("列，计算读的是第") + std::to_string(search.layout->column) + gbk("列");
+}
+
+// Owns all it holds, so it stays valid when the text it was read from is moved.
 struct HeadingVerdict {
-    std::vector<DailyTable> named;
+    std::size_t namedCount = 0;       // how many tables the heading names
+    std::optional<DailyTable> table;  // the last one named; the text's table only if the count is 1
     std::string misplaced;  // GBK: a title the computation reads, found in another column
 };
 
 HeadingVerdict readHeading(std::string_view text) {
-    const std::vector<std::string_view> fields = headingFields(text);
+    std::array<TitleSearch, kLayouts.size()> searches;
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        searches[i] = TitleSearch{&kLayouts[i], gbk(kLayouts[i].title), 0};
+    // The whole line is walked, also past the last column any layout reads: a title found out
+    // there is a misplaced one and is reported with its column.
+    forEachHeadingField(text, [&searches](std::string_view field, std::size_t column) {
+        for (TitleSearch& search : searches)
+            search.look(field, column);
+    });
+
     HeadingVerdict verdict;
-    for (const TableLayout& layout : kLayouts) {
-        const std::string title = gbk(layout.title);
-        std::size_t foundAt = 0;
-        // The search stops once the title is found in the layout's own column; otherwise `foundAt`
-        // ends as the last column holding it. With "研报数" in fields 3 and 8 it stops at 8 and names
-        // the table; found only in field 5, it gives "在第5列，计算读的是第8列". Only the first misplaced
-        // title is reported.
-        for (std::size_t i = 0; i < fields.size() && foundAt != layout.column; ++i) {
-            if (fields[i] == title)
-                foundAt = i + 1;
-        }
-        if (foundAt == layout.column)
-            verdict.named.push_back(layout.table);
-        else if (foundAt != 0 && verdict.misplaced.empty())
-            verdict.misplaced = gbk("“") + title + gbk("”在第") + std::to_string(foundAt) +
-                                gbk("列，计算读的是第") + std::to_string(layout.column) + gbk("列");
+    for (const TitleSearch& search : searches) {
+        if (search.inPlace()) {
+            ++verdict.namedCount;
+            verdict.table = search.layout->table;
+        } else if (search.foundAt != 0 && verdict.misplaced.empty()) {
+            // Only the first misplaced title, in the order of kLayouts, is reported.
+            verdict.misplaced = misplacedRefusal(search);
+        }
     }
     return verdict;
 }
@@ -114,17 +147,20 @@
 // Empty when every data line has what the table needs, else why not (GBK).
 std::string dataLinesProblem(std::string_view text, DailyTable table) {
     const TableLayout& layout = layoutOf(table);
-    std::vector<std::string_view> lines;
-    splitTableLineViews(text, lines);
     // Sized for ten fields, the largest of the columns any layout reads (6, 10, 8).
     std::array<std::string_view, kPeriodStatsColumns> fields;  // the most any table reads
     std::size_t dataLines = 0;
-    for (const std::string_view line : lines) {
+    // Starts after the heading and ends at the first line that does not fit, so a stray text is
+    // refused without a look at the rest of it.
+    for (std::size_t start = tableLineAt(text, 0).next; start < text.size();) {
         // At most `layout.column` fields are filled, so a count below it means the line is too
-        // short. The heading is not among `lines`.
-        const std::size_t count = leadingLineFields(line, std::span(fields.data(), layout.column));
+        // short.
+        const ScannedLine line =
+            scanLineFields(text, start, std::span(fields.data(), layout.column));
+        const std::size_t count = line.fieldCount;
+        start = line.bounds.next;
         if (count == 0)
-            continue;  // blanks only
+            continue;  // empty, or blanks only
         ++dataLines;
         // Column 2 is `fields[1]`. The number in the refusal counts only lines that have fields,
         // so blank lines do not shift it.
@@ -166,15 +202,16 @@
     return beyondAscii;
 }
 
-TableRecognition recogniseGbk(std::string text, std::optional<DailyTable> broughtTo) {
+// `heading` is what readHeading gives for `text`; the caller has it already.
+TableRecognition recogniseGbk(std::string text, const HeadingVerdict& heading,
+                              std::optional<DailyTable> broughtTo) {
     TableRecognition result;
-    const HeadingVerdict heading = readHeading(text);
     // The checks run in this order, so a heading's verdict always wins over the label it was
     // brought to; the data lines are checked only when the heading gives neither a table nor a
     // misplaced title.
-    if (heading.named.size() == 1) {
-        result.table = heading.named.front();
-    } else if (heading.named.size() > 1) {
+    if (heading.namedCount == 1) {
+        result.table = heading.table;
+    } else if (heading.namedCount > 1) {
         result.refusal = gbk("标题行同时像几张表，认不出是哪一张");
     } else if (!heading.misplaced.empty()) {
         result.refusal = heading.misplaced;
@@ -203,13 +240,17 @@
         return empty;
     }
     // A text whose heading already names a table as GBK is never converted.
-    if (readHeading(text).named.empty()) {
+    const HeadingVerdict heading = readHeading(text);
+    if (heading.namedCount == 0) {
         std::string_view utf8(text);
         const bool byteOrderMark = utf8.starts_with("\xEF\xBB\xBF");
         if (byteOrderMark)
             utf8.remove_prefix(3);
         if (isUtf8Text(utf8)) {
-            TableRecognition converted = recogniseGbk(utf8ToGbk(utf8), broughtTo);
+            // The GBK form is another text with a heading of its own to read.
+            std::string gbkForm = utf8ToGbk(utf8);
+            const HeadingVerdict gbkHeading = readHeading(gbkForm);
+            TableRecognition converted = recogniseGbk(std::move(gbkForm), gbkHeading, broughtTo);
             converted.convertedFromUtf8 = converted.table.has_value();
             // Without a byte-order mark, a failed UTF-8 reading falls through to the GBK reading.
             // With the mark, the converted result, refusal included, is final. `convertedFromUtf8`
@@ -218,21 +259,20 @@
                 return converted;
         }
     }
-    return recogniseGbk(std::move(text), broughtTo);
+    return recogniseGbk(std::move(text), heading, broughtTo);
 }
 
 std::size_t tableRowCount(std::string_view text, DailyTable table) {
     const std::size_t columns = layoutOf(table).column;
-    std::vector<std::string_view> lines;
-    splitTableLineViews(text, lines);
     std::array<std::string_view, kPeriodStatsColumns> fields;
     std::size_t rows = 0;
-    for (const std::string_view line : lines) {
-        // Since at most `columns` fields are filled, equality means the line has at least that
-        // many.
-        if (leadingLineFields(line, std::span(fields.data(), columns)) == columns)
-            ++rows;
-    }
+    // Since at most `columns` fields are filled, equality means the line has at least that many.
+    // An empty text has no lines and leaves the count at 0.
+    forEachDataLine(text, std::span(fields.data(), columns), nullptr,
+                    [&rows, columns](std::size_t count) {
+                        if (count == columns)
+                            ++rows;
+                    });
     return rows;
 }
 
